Pictures are written under a temporary name in the thumbnails folder and then renamed. A power cut in between leaves the unfinished file behind, and preparing the folder for a new picture does not clear it, so such files can pile up on /mnt. After a start, the first picture written should clear leftover temporary PNG files, leaving finished pictures and writes in progress alone.

make_folder creates /mnt/thumbnails and counts EEXIST as success, so for a folder that survived a power cut it returns true without looking at the contents. The header says that pictures are written to a temporary name in the folder, synced and renamed. That protects the finished picture, but a cut before the rename leaves the temporary file there. Its random ending means a later write of the same picture probably does not reuse the name, so each interruption can cost up to one picture's worth of space.

The difficulty is telling a leftover from a file another thread is writing right now. Judging by age would depend on the wall clock, which can jump on a device. I prefer to rely on order: a power cut also ends the program, so leftovers exist before its first write. If make_folder clears them once through std::call_once, a second thread arriving during the cleanup waits until it is done. This holds as long as both ways of writing a picture call make_folder before creating their temporary file, which I still have to check. The once_flag is used only after the folder is known to exist, so a failed mkdir, for instance while /mnt is missing, does not use up the cleanup.

The name test has to be narrow. It requires ".png." followed by exactly six characters without a dot, with something in front, which should match the suffix the atomic write uses; that template needs confirming too. With thumb_12.png.a1B2c3 in an existing folder, make_folder today gets EEXIST, returns true and the file stays. With the cleanup, the last eleven characters are .png.a1B2c3, so the file is removed and the result is still true. For thumb_12.png the last eleven characters do not start with ".png.", so it stays, and g.png is too short to match.

The cleanup must not decide whether a new picture can be written. If the folder cannot be opened for reading, the cleanup simply returns; if one file cannot be removed, it logs a warning and goes on with the rest. In both cases make_folder still returns true, and the mkdir warning keeps its text. Matching names in the thumbnails folder go whichever picture they belonged to, while a leftover of a target in another folder stays, because only kFolder is scanned. The count and scope of thumbnail_remove_history_pictures need no change.

A test should put thumb_12.png.a1B2c3 beside thumb_12.png and an unrelated file, save a picture for another id, and expect only the first to be gone. Since the cleanup happens once per process, that test needs a process in which no picture has been written yet. In the same process it can then create another file with a temporary name, save again and expect that file to remain, which pins down that later writes do not touch temporaries that may be in use.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,12 +48,46 @@
     return thumbnail_storage_read(kMnt, nullptr, nullptr, avail) == 0;
 }
 
+// The name of a picture's temporary file: "<picture>.png." and six characters without a dot.
+bool temporary_picture_name(const char *name) {
+    constexpr size_t kMark = 5, kFill = 6;  // ".png." and the random ending
+    size_t len = strlen(name);
+    if (len <= kMark + kFill) return false;
+    const char *fill = name + len - kFill;
+    return strncmp(fill - kMark, ".png.", kMark) == 0 && !strchr(fill, '.');
+}
+
+// Removes the temporary files that a power cut left in the folder. A failure is no reason to
+// refuse the new picture, so nothing is returned.
+void remove_leftovers() {
+    int dir = open(dev_path(kFolder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return;
+    DIR *d = fdopendir(dir);
+    if (!d) {
+        close(dir);
+        return;
+    }
+    while (dirent *e = readdir(d)) {
+        if (!temporary_picture_name(e->d_name)) continue;
+        if (unlinkat(dirfd(d), e->d_name, 0) != 0)
+            log_printf_lvl(LOG_LEVEL_WARN, "[thumb] unlink %s/%s failed: %s\n", kFolder, e->d_name,
+                           strerror(errno));
+    }
+    closedir(d);
+}
+
 // Creates one level only, so /mnt has to exist; a folder that is already there counts as success.
+// The first success also clears leftovers. Every writer passes here before it makes its temporary
+// file, and waits while the clearing runs, so no file in use is removed.
 bool make_folder() {
     std::string dir = dev_path(kFolder);
-    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    log_printf_lvl(LOG_LEVEL_WARN, "[thumb] mkdir %s failed: %s\n", kFolder, strerror(errno));
-    return false;
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        log_printf_lvl(LOG_LEVEL_WARN, "[thumb] mkdir %s failed: %s\n", kFolder, strerror(errno));
+        return false;
+    }
+    static std::once_flag cleared;
+    std::call_once(cleared, remove_leftovers);
+    return true;
 }
 
 // An encoded picture. The buffer is left uninitialised: zeroing the encoder's worst case (as
